When a text cannot be rasterised, the error log holds the exception's message alone, so nobody can tell which of a scene's texts stays blank. The log line should also identify the scene object, the text, shortened if long, and the pixel height asked for.

When RasterizeText throws a GameError, the handler logs e.what() and nothing else, then leaves the texture with an empty Image. The exception comes from the rasterizer, which receives the text, the pixel height and the alignment, but not the scene object. Its message therefore cannot say which object is affected. Clock marks, captions, localised labels and chart labels all set their texts through this class, so a bare message leaves a lot of candidates to check by hand.

The handler is the right place for the context, because the object, Text and _pixelHeight are all at hand there. Putting the text and height into the rasterizer's exception would still leave the object unnamed. I use the object's Path() rather than its name, since sibling panels may well reuse a name such as "Label". The line stays a single one at error level, and e.what() stands unaltered at its end, so a search for that message still finds it. A check that compares the whole line would notice the new prefix, and whether one exists still has to be checked.

A text can be long or have several lines, so a small helper, Excerpt, prepares it for the log. It turns '\n' into a space, keeps at most 40 bytes and appends "..." when something is cut off. Text is UTF-8, so a cut at a fixed byte could split a character. The helper steps back while the first dropped byte is a continuation byte. For one ASCII letter followed by 30 two-byte Cyrillic letters, byte 40 is the second half of a letter, so the cut moves to 39 and keeps 19 whole Cyrillic letters. Braces in a text are harmless, because it is passed as an argument and not as the format string.

Take an object at Panel/Title with the text "Hello\nworld", a pixel height of 100 and an exception saying "font missing". The present line reads: font missing. The new one reads: Panel/Title: text "Hello world" at 100 pixels: font missing. A test should use a rasterizer that throws, then look for the path, the height and the original message in the captured log. A second case with a long Cyrillic text should pin down that the excerpt ends on a whole character.

@@ -14,6 +14,22 @@
 #include "runtime/render/textures.hpp"
 
 namespace cj {
+
+namespace {
+
+// The text as a log line quotes it: on one line, and only its beginning when it is long.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 40;
+  size_t end = std::min(text.size(), kMaxBytes);
+  // Never cut inside a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  std::string out = text.substr(0, end);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+}  // namespace
 
 void TextRenderer::OnLoad() {
   Rasterize();
@@ -44,7 +60,9 @@
   try {
     _texture->Pixels = rasterizer->RasterizeText(Text, _pixelHeight, Alignment);
   } catch (const GameError& e) {
-    Log().Error("{0}", e.what());
+    // The rasterizer does not know whose text it is, so its message alone names no object.
+    Log().Error("{0}: text \"{1}\" at {2} pixels: {3}", GetObject().Path(), Excerpt(Text),
+                _pixelHeight, e.what());
     _texture->Pixels = Image{};
   }
   _texture->Width = _texture->Pixels.Width;
